The tests for splitting and joining command arguments leave parts of the documented behaviour unproven. The out-of-memory test for splitting starts with outputs that are already null and 0, so it cannot tell whether a failing call clears them, and it tries one plain text. Joining is not tested when memory runs out, nor when a refused call is handed a string that already holds text. Neither call is tried at its limit of 255. A comment also claims that a control character separates tokens, which is wrong. Please cover these cases and correct the comment, so that a regression there is noticed.

The weakest place is the out-of-memory test for splitting. It declares array as null and count as 0, lets the allocation fail, and then expects array to be null and count to be 0. Those two expectations hold even if the call never touches its outputs. The contract of qh_util_create_argv_str says that the outputs are cleared when memory runs out, so the test should be able to notice when they are not.

The remedy is to start from values that the call has to replace. I use reinterpret_cast<char **>(1) for array and -1 for count. With n at 0, an implementation that returns 8 and leaves its outputs alone passes the present lines, because null and 0 are what the test put there itself. Under the new lines the same implementation leaves the pointer 1 and the count -1, and both expectations fail.

The second limit of that test is its input. It uses only "a b c" with first index 0 and four slots, so the tokens always start at the front of the array. Cleaning up after a partial split is more delicate when the leading slots are null, because a release that stops at the first null slot would lose the tokens behind it. I therefore turn the test into a table and include a text with an empty and a quoted token, placed from index 2 in five slots.

Take that text with n at 2. The array and the token "a" get their memory, and the allocation for the empty token fails. The present lines never try this. The new lines expect the result 8, a null array, a count of 0, and the same memory in use as before the call. The last check sits inside the loop, so a leak is reported with the table line and the value of n that caused it, and not merely as a total at the end of the test.

The bound of the inner loop needs care. The array and each token are separate blocks, since the release call frees the tokens and the array one by one. A split into k tokens therefore needs at least k + 1 allocations, and it must fail for each n from 0 to k. For "a b c" this gives n from 0 to 3, which is exactly the range of the present loop, so no existing check is lost. The text "" has no tokens, and only n at 0 is tried.

I considered continuing the loop until the call succeeds, which would also find the exact number of allocations. I decide against it, because that number is an implementation detail. A splitter that takes one temporary block more would still be correct, and the test should not complain about it.

The table of command texts has a different problem, which is the comment below it. It says that a control character such as \x01 separates like a blank. The separators are blanks, tabs, carriage returns and line feeds, and each token is copied without trailing control characters. The existing case "one\x01 two" cannot tell the two readings apart: the blank separates the tokens, and \x01 is dropped because it stands at the end of the first one.

The text "one\x01two" does tell them apart. If the comment were right, it would give the two tokens "one" and "two". By the contract it gives one token that still contains \x01, with the second slot null and a count of 1. I add that case and rewrite the comment, since a false comment beside a passing case invites somebody to change the splitter to match it.

Two more texts belong beside it because they pin down where quotes matter. In a"b c" d the quote stands inside a token, so it is an ordinary character, and the tokens are a"b, then c", then d. In the other text a quoted token contains a tab and a line end, and both must survive because they are inside the quotes. The table also gets a split into 255 slots, which is the largest accepted count and the direct neighbour of the refused 256.

On the joining side, the present checks for refused calls all expect null. The contract says that a refused call returns the string found in the variable, and this is null only when the variable was null. An implementation that always returned null on refusal would pass, and a caller that goes on with the returned pointer would lose its text. I therefore hand over a string holding "kept" and expect the same pointer and the same text after a null array and after the counts -1, 0 and 256.

Joining also needs a test for lack of memory. The contract is that the string keeps what was appended so far. I start from "cmd" in a buffer of 16 bytes, forbid further allocations, and append "a" and a word of 1000 characters, which cannot fit. I deliberately do not demand one exact text: whether the blank before the long word is already there depends on how the function orders its appends. What must hold is that the same string comes back, that its text is a beginning of the full result, that it still covers "cmd", and that it is shorter than the full result. With a null variable and no memory there can be no string, so null is expected there.

The failure limit has to be lifted before the assertions that build std::string values and before the next test. The standard containers probably do not use this allocator at all, but lifting the limit straight after the two calls keeps the failing window small and matches what the splitting test does after its one call.

Finally, the existing round trip covers only a few arguments, so I want one at the limit of 255. Some of its arguments are empty and some contain blanks, so a lost pair of quotes would change the count or the entries. A string made by an append gets 256 bytes beyond its first text, and the joined text is far longer than that, so the buffer also has to grow. The same text is then split with first index 254, which leaves one usable slot: slot 253 must be null, slot 254 must hold "word1", and the count must be 1. The release gets that count of 1 and has to pass 254 null slots to find the token, and the memory comparison of the fixture shows whether it did.

The introduction at the top of the file speaks of one test that lets allocations fail and of a single last test that feeds joined text to the splitter. Both statements become false, so I adjust them. All of this stays within the tests: the expectations follow from the documented contract, so the functions themselves need no change. A failure here would point to a real difference between the contract and the code.

@@ -2,8 +2,8 @@
  * Checks the splitting of a command text into an array of arguments, and the joining of such an
  * array into one text. A fixture compares the memory in use before and after each test, so arrays
  * and strings must go back through their release calls on the failing paths too. Tables cover the
- * usual and the refused input, one test lets allocations fail at successive points, and the last
- * feeds the joined text to the splitter.
+ * usual and the refused input, one test for each direction lets allocations fail, and the last two
+ * feed joined texts to the splitter, one of them at the largest count.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
       {__LINE__, "x \"open to the end", 0, 3, 0, {"x", "open to the end", "<null>"}},
       {__LINE__, "  lead\ttab\r\nline  ", 0, 4, 0, {"lead", "tab", "line", "<null>"}},
       {__LINE__, "one\x01 two", 0, 2, 0, {"one", "two"}},
+      {__LINE__, "one\x01two", 0, 2, 0, {"one\x01two", "<null>"}},
+      {__LINE__, "a\"b c\" d", 0, 4, 0, {"a\"b", "c\"", "d", "<null>"}},
+      {__LINE__, "\"a\tb\r\nc\" d", 0, 2, 0, {"a\tb\r\nc", "d"}},
+      {__LINE__, "a b", 0, 255, 0, {"a", "b"}},
       {__LINE__, "a", 0, 0, 2, {}},
       {__LINE__, "a", 2, 2, 2, {}},
       {__LINE__, "a", -1, 2, 2, {}},
@@ -57,8 +61,10 @@
   };
   // Slots before first stay null, and tokens beyond the last slot are dropped. An empty or null
   // text gives an array of null slots, but one of blanks alone gives 8. The result is 2 for no
-  // slots, for a first that is negative or not below slots, and for 256 slots. A control character
-  // such as \x01 separates like a blank.
+  // slots, for a first that is negative or not below slots, and for 256 slots; 255 are accepted. A
+  // control character such as \x01 does not separate: it is dropped at the end of a token and kept
+  // inside one. A quote counts only where a token starts, and a quoted token keeps the tabs and line
+  // ends inside it.
   for (const Case &c : cases) {
     // A pointer that is not null but must not be followed: a failing call has to replace it with
     // null, and the count of -1 with 0.
@@ -94,17 +100,34 @@
 }
 
 TEST_F(ArgvTest, SplittingOutOfMemoryLeavesNothing) {
-  // n allocations succeed and the next one fails. The text has three tokens and the array needs
-  // room as well, so the failures fall on different steps, and what was already allocated must be
-  // given back.
-  for (int32_t n = 0; n < 4; ++n) {
-    char **array = nullptr;
-    int32_t count = 0;
-    upnp_mem_fail_after(n);
-    EXPECT_EQ(qh_util_create_argv_str("a b c", 0, 4, &array, &count), 8) << n;
-    upnp_mem_fail_after(-1);
-    EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(count, 0);
+  struct Case {
+    int line;
+    const char *text;
+    int32_t first;
+    int32_t slots;
+    int32_t tokens;  // how many the array would hold
+  } cases[] = {
+      {__LINE__, "a b c", 0, 4, 3},
+      {__LINE__, "a \"\" \"b c\"", 2, 5, 3},
+      {__LINE__, "a b c", 0, 2, 2},
+      {__LINE__, "", 0, 4, 0},
+  };
+  // n allocations succeed and the next one fails. Each token needs one and the array needs one as
+  // well, so up to n == tokens the call must fail, each time on a different step, and what was
+  // already allocated must be given back. With first 2 the tokens to free lie behind null slots.
+  for (const Case &c : cases) {
+    for (int32_t n = 0; n <= c.tokens; ++n) {
+      // Not null and not 0, so that the checks below show whether the failing call cleared them.
+      char **array = reinterpret_cast<char **>(1);
+      int32_t count = -1;
+      upnp_mem_fail_after(n);
+      EXPECT_EQ(qh_util_create_argv_str(c.text, c.first, c.slots, &array, &count), 8)
+          << "line " << c.line << " n " << n;
+      upnp_mem_fail_after(-1);
+      EXPECT_EQ(array, nullptr) << "line " << c.line << " n " << n;
+      EXPECT_EQ(count, 0) << "line " << c.line << " n " << n;
+      EXPECT_EQ(upnp_mem_used(), before_) << "line " << c.line << " n " << n;
+    }
   }
 }
 
@@ -143,6 +166,41 @@
   EXPECT_EQ(qh_string_argv_to_string(nullptr, 1, 0, &s), nullptr);
   EXPECT_EQ(qh_string_argv_to_string(const_cast<char *const *>(one), 0, 0, &s), nullptr);
   EXPECT_EQ(qh_string_argv_to_string(const_cast<char *const *>(one), 1, 0, nullptr), nullptr);
+  // A refused call that was handed a string gives that string back, with the text it had.
+  std::vector<const char *> many(256, "x");
+  s = upnp_string_create("kept", 16);
+  ASSERT_NE(s, nullptr);
+  upnp_string *const kept = s;
+  EXPECT_EQ(qh_string_argv_to_string(nullptr, 1, 0, &s), kept);
+  for (int32_t refused : {-1, 0, 256}) {
+    EXPECT_EQ(qh_string_argv_to_string(const_cast<char *const *>(many.data()), refused, 0, &s), kept) << refused;
+  }
+  EXPECT_EQ(s, kept);
+  EXPECT_STREQ(kept->data, "kept");
+  upnp_string_free(kept);
+}
+
+TEST_F(ArgvTest, JoiningOutOfMemoryKeepsTheTextSoFar) {
+  const std::string big(1000, 'b');
+  const std::string whole = "cmd a " + big;
+  const char *arguments[] = {"a", big.c_str()};
+  upnp_string *s = upnp_string_create("cmd", 16);
+  ASSERT_NE(s, nullptr);
+  upnp_string *const kept = s;
+  // The long argument cannot fit into the buffer, and no allocation succeeds to make it larger.
+  upnp_mem_fail_after(0);
+  EXPECT_EQ(qh_string_argv_to_string(const_cast<char *const *>(arguments), 2, 0, &s), kept);
+  upnp_string *none = nullptr;
+  EXPECT_EQ(qh_string_argv_to_string(const_cast<char *const *>(arguments), 2, 0, &none), nullptr);
+  upnp_mem_fail_after(-1);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(s, kept);
+  // How far the call came is left open, but the text must be a beginning of the whole one.
+  const std::string text = kept->data;
+  EXPECT_GE(text.size(), 3u);
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+  upnp_string_free(kept);
 }
 
 // Splitting what joining made gives the arguments back (none holds a quote).
@@ -161,4 +219,30 @@
   upnp_string_free(s);
 }
 
+// 255 is the largest count that both calls accept. Some arguments are empty and some hold blanks,
+// and the joined text outgrows the buffer that the string starts with.
+TEST_F(ArgvTest, LargestCountJoinsAndSplitsBack) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= 255; ++i) {
+    words.push_back(i % 5 == 0 ? std::string() : (i % 3 == 0 ? "two words " : "word") + std::to_string(i));
+  }
+  std::vector<const char *> arguments;
+  for (const std::string &word : words) arguments.push_back(word.c_str());
+  upnp_string *s = nullptr;
+  ASSERT_NE(qh_string_argv_to_string(const_cast<char *const *>(arguments.data()), 255, 0, &s), nullptr);
+  char **array = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(qh_util_create_argv_str(s->data, 0, 255, &array, &count), 0);
+  ASSERT_EQ(count, 255);
+  for (int32_t i = 0; i < 255; ++i) EXPECT_STREQ(array[i], arguments[static_cast<size_t>(i)]) << i;
+  qh_util_release_argv_str(&array, count);
+  // Only the last slot is open, and the release has to find its token behind 254 null slots.
+  ASSERT_EQ(qh_util_create_argv_str(s->data, 254, 255, &array, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(array[253], nullptr);
+  EXPECT_STREQ(array[254], "word1");
+  qh_util_release_argv_str(&array, count);
+  upnp_string_free(s);
+}
+
 }  // namespace
